The form-option scorer can be loaded from a local model package named by URL text as well as by path, but the loading tests only ever load a package by path. If URL text stopped reaching the staging and compiling steps correctly, no test would notice. Please cover packages given as a file URL and as plain path text: one without links, one with linked weights, one with a link cycle, and one whose file URL has a percent-encoded name. The tests should also show that temporary files are cleaned up and the caller's files stay in place.

The loading tests exercise a package through ZimS1FormsPackage::stage and ZimS1FormsManager::loadFrom, both of which take a path. The other entry point, loadFromURL, is documented as doing the same for URL text, either a percent-encoded file URL or a plain path. In the percent-encoding case, though, the name that it decodes is my%20scorer.mlmodelc, a compiled bundle. A compiled bundle is loaded in place, so that check says nothing about what happens when the text names a package, which has to be staged and compiled first.

That gap matters because a package has more ways to go wrong. A mistake in the conversion from text to path could hand staging a wrong path, skip the private copy for a linked package, or leave a temporary directory behind. With the present lines, loadFrom(package) would still score correctly and leftovers() would still be empty, so the tests would pass while a caller who uses URL text gets a failure.

I extend the existing cases instead of writing a separate test for URL text. Each of them already builds the package that I need: one without links, one with its weights linked in from outside, and one with a loop. A separate test would have to repeat that setup, and the existing checks that leftovers() is empty come right after the loads, so they cover the new loads too. A small urlTexts helper gives the two texts for a path, and expectScoresFromURLText loads from each and passes the scorer to expectScores. SCOPED_TRACE names the text in a failure, because otherwise both loads would report the same line.

For a package at /tmp/x/scorer.mlpackage, the present in-place test loads that path once through loadFrom. With the new lines it also loads "file:///tmp/x/scorer.mlpackage" and "/tmp/x/scorer.mlpackage" through loadFromURL, and each must give the scores that expectScores demands. Afterwards Manifest.json must still be in the caller's package, since compiling in place must not consume its input. I keep to the path without a trailing slash here, because the header promises a plain path and does not mention the slash for packages.

The linked package is the most valuable case. The text goes through the alias folder, so the load has to follow a link on the way to the package and then resolve the weights link inside it. The test already checks that the package keeps its link. I add a check that marker.txt is still in shared-weights, because removing a private copy must never reach through to the files that the link points to. That check covers the loads by path and by URL text together.

For the cycle, loadFrom must report invalidModel with "Package contains a symbolic-link cycle". URL text should give exactly the same error, not a more general one, so I compare the whole ZimS1FormsError for both texts. The leftovers() check that follows then shows that neither refusal leaves a partial copy. I do not repeat the device and dangling links through URL text: they fail inside stage, and once the cycle shows that URL text gets that far and that the error comes back unchanged, repeating them would add little.

Percent-encoding needs its own check, because urlTexts does no encoding and the other package names contain nothing that needs it. I write "my scorer.mlpackage" next to the compiled bundle and load it as file://localhost plus the folder's path and "/my%20scorer.mlpackage". Today only the .mlmodelc name goes through that decoding. With the new lines the decoded name also has to pass the suffix check as a package and then compile, and leftovers() must be empty after it.

Nothing in the scorer has to change, since its header already promises all of this behaviour. The new checks use only functions that the tests already call, plus the two local helpers. The cost is a few more compilations of a tiny bundle, which should probably be cheap enough to leave in the regular test run.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(total, 1.0, 1e-5);
 }
 
+// The two texts that loadFromURL takes for one local path: a file URL and the plain path. Nothing is
+// percent-encoded here, so the path must not need it.
+std::vector<std::string> urlTexts(const fs::path& file) {
+    return {"file://" + file.string(), file.string()};
+}
+
+// The bundle or package at this path loads and scores when it is named by either text.
+void expectScoresFromURLText(const fs::path& file) {
+    for (const std::string& url : urlTexts(file)) {
+        SCOPED_TRACE(url);
+        expectScores(*ZimS1FormsManager::loadFromURL(url));
+    }
+}
+
 // Every test gets a private temporary directory, so that what staging and compiling leave behind shows.
 class ZimS1FormsLoading : public ::testing::Test {
 protected:
@@ -90,6 +104,10 @@
     // Loading the package compiles it; the check below shows the compiled result does not stay
     // under TMPDIR.
     expectScores(*ZimS1FormsManager::loadFrom(package));
+    // URL text that names the package is compiled the same way.
+    expectScoresFromURLText(package);
+    // Compiling in place reads the caller's package and leaves it there.
+    EXPECT_TRUE(fs::is_regular_file(package / "Manifest.json"));
     // Neither a staged copy nor the compiled bundle stays behind.
     EXPECT_TRUE(leftovers().empty());
 }
@@ -125,9 +143,13 @@
 
     // loadFrom stages, compiles and cleans up in one step, so leftovers() is empty afterwards.
     expectScores(*ZimS1FormsManager::loadFrom(folder / "alias" / "scorer.mlpackage"));
+    // URL text reaches the package through the same linked folder, and its private copies go away too.
+    expectScoresFromURLText(folder / "alias" / "scorer.mlpackage");
     EXPECT_TRUE(leftovers().empty());
     // The caller's package is left as it was.
     EXPECT_TRUE(fs::is_symlink(package / weightsItem));
+    // Removing the copies does not reach through to the files that the link points to.
+    EXPECT_TRUE(fs::is_regular_file(folder / "shared-weights" / "marker.txt"));
 }
 
 TEST_F(ZimS1FormsLoading, CyclesAndLinksToNonFilesAreRefusedWithoutLeftovers) {
@@ -139,6 +161,12 @@
     // loadFrom reports the same cycle error as stage and leaves nothing under TMPDIR.
     EXPECT_EQ(formsErrorOf([&] { ZimS1FormsManager::loadFrom(package); }),
               ZimS1FormsError::invalidModel("Package contains a symbolic-link cycle"));
+    // So does loadFromURL, whichever text names the package.
+    for (const std::string& url : urlTexts(package)) {
+        EXPECT_EQ(formsErrorOf([&] { ZimS1FormsManager::loadFromURL(url); }),
+                  ZimS1FormsError::invalidModel("Package contains a symbolic-link cycle"))
+            << url;
+    }
     EXPECT_TRUE(leftovers().empty());
 
     fs::remove(package / "Data" / "loop");
@@ -203,6 +231,11 @@
     // The host localhost is accepted, and %20 decodes to the space in "my scorer".
     expectScores(
         *ZimS1FormsManager::loadFromURL("file://localhost" + folder.path().string() + "/my%20scorer.mlmodelc"));
+    // The name of a package is decoded as well, before the package is staged and compiled.
+    formtest::writeScorerBundle(folder / "my scorer.mlpackage", true);
+    expectScores(
+        *ZimS1FormsManager::loadFromURL("file://localhost" + folder.path().string() + "/my%20scorer.mlpackage"));
+    EXPECT_TRUE(leftovers().empty());
     // what() prefixes the detail with "Invalid ZIM-S1-FORMS model: ".
     EXPECT_STREQ(
         ZimS1FormsError::invalidModel("Downloaded model is missing zim_s1_forms_fp16_options32.mlmodelc").what(),
